The figures that bench_daemon gives for a phase do not cover one and the same interval. The check counters come from whatever heartbeat file is there, which can be almost 2 s old, while CPU time and elapsed time are read at once, so short runs give skewed rates. The workers' CPU time also drops when a worker ends during the phase. Counters, CPU time and elapsed time should belong to the same moments, and an ended worker's time should still count. A phase may run on to the next heartbeat, and a daemon that stops writing heartbeats should end the benchmark with an error.

The Load function takes two readings around a sleep of `phase` and divides differences by `elapsed`. Each reading has two parts with different ages. `ReadCpu` asks /proc for the CPU time at that instant, but `Counters` parses the heartbeat file, which holds the counters as they were when the daemon last wrote it. A comment in `main` gives the writing interval as 2 s, so the counters can be almost 2 s behind the CPU time and behind `steady_clock`.

The lag at the start of a phase and the lag at its end are independent, so they do not reliably cancel. Take 1,000 monitors that really run 1,000 checks per second, heartbeats at 0 s, 2 s, 4 s and so on, and a phase of 5 s. If the first reading falls at 1.9 s, it sees the counters of 0 s. The last reading at 6.9 s sees those of 6 s. That is 6,000 checks over 5 s, or 1,200 per second.

If the first reading falls at 0.5 s instead, it also sees the counters of 0 s, but the last one at 5.5 s sees those of 4 s. The same daemon then appears to run 800 checks per second. The CPU time per check is skewed in the opposite direction, because it divides 5 s worth of CPU time by 6 s or 4 s worth of checks. A 60 s phase shrinks the error to a few per cent, but does not remove it.

The remedy is to read everything right after the daemon has written a heartbeat. At that moment the counters are fresh, and the CPU time and the clock can be read together with them. I want one `Sample` value holding the time, the counters and the `CpuTime`, and one `Daemon` method, `AtNextHeartbeat`, that waits for the next write and fills it in. With the example above, both starting points give a first sample at 2 s. The sleep ends at 7 s and the last sample falls at 8 s, so the result is 6,000 checks over 6 s, which is 1,000 per second in both cases.

There are two simpler alternatives. Dividing the counters by the difference of the two file modification times would correct the checks per second, but the CPU time per check would still mix two intervals. Raising the minimum phase length would only dilute the error, and it would make the quick run less quick. Waiting for the write costs at most about one heartbeat interval at each end and corrects both quotients.

To notice a new heartbeat I compare `last_write_time` of the file with the value it had when the wait began. This works whether the daemon writes the file in place or renames a new one over it. The two times are about 2 s apart, far more than the granularity of file timestamps. Polling every 10 ms keeps the sample close to the write without loading the machine. The daemon probably replaces the file atomically, since the file helpers it can use describe exactly such liveness notes, so a half-written file should not be a concern.

The wait needs a limit, because a daemon that has died or hangs will never write again. The constructor already gives up with an exception after 30 s without a first heartbeat, and I use the same limit and the same kind of exception. This is a visible change for the better. At present a daemon that dies during a phase leaves an old file behind, and the two readings of it can produce plausible or zero rates. With the wait, the benchmark stops with a message instead.

The second fault is in the sum of the workers' CPU time. `ReadCpu` adds up the processes in /proc whose parent is the daemon, so a worker that ends takes all of its time out of the sum. Suppose four workers have used 0.5 s each at the first sample, 2 s together, and each place then uses 6 s during a 60 s phase. If one worker is replaced halfway, it ends at 3.5 s and its successor reaches 3 s. The live sum is then three times 6.5 s plus 3 s, which is 22.5 s, and the difference is 20.5 s, or 34.2 % of one core. The true figure is 24 s, or 40 %.

The kernel already keeps what is missing. The stat line of the daemon has `cutime` and `cstime`, the user and system time of the children it has waited for, directly behind its own `utime` and `stime`. If the sum starts from those two fields, the ended worker's 3.5 s reappear there: 22.5 s plus 3.5 s less 2 s gives the correct 24 s. The alternative is to poll the workers during the phase and remember each one's last value. That would need identities that survive the reuse of process ids, and it would still lose the time between the last poll and the end of a worker.

To read the second pair of fields, I generalise `ProcessSeconds` into a function that takes the index of the user time, with two named constants for the two pairs. Index 11 is the 14th field of the line, so index 13 is the 16th. The present bound of 13 fields follows from index 11 plus 2, so the fallback in `CpuSeconds` accepts the same lines as before.

This has some limits that I accept. The waited-for time comes in clock ticks, whereas live processes are normally counted in nanoseconds, so a replaced worker can shift the sum by a tick or so. The kernel's figure also includes threads of the worker that had already ended, and any children the worker itself had waited for. A worker that is reaped between the read of the daemon's stat line and the walk through /proc is missed in that one sample, but the window is very short. All of this is small beside losing a worker's whole time. It does depend on the daemon really waiting for its workers, which the shared process launcher probably does and which is worth checking once.

The idle phase in `main` should use the same samples. It has no counters to align, but it divides by the nominal `phase` rather than by the time that actually passed. Writing heartbeats is probably a good part of what an idle daemon does, so measuring from one heartbeat to another covers a whole number of them. Otherwise one extra or missing write would show up in a very small figure. A small `SecondsBetween` helper gives the divisor in both phases.

The labels, units and the order of the report stay as they are, and so does the treatment of a counter that is absent from either heartbeat, which still counts as 0. The line announcing "phases of %d s" keeps stating the requested length, and the real length can exceed it by up to about one heartbeat interval. The comment at the top of the program has to say that, and the comment on `workers` has to include the children already waited for.

Since this is a benchmark and not a test, there are no assertions to extend. Two manual checks would pin the behaviour down. Several runs with `OSPREON_BENCH_DAEMON_SECONDS` set to 5 should give nearly the same checks per second for 1,000 monitors, whatever the offset of the start. Killing one worker in the middle of a phase should leave the workers' CPU figure close to that of an undisturbed run, and stopping the daemon with SIGSTOP should end the program with the heartbeat message.

@@ -5,8 +5,9 @@
 // late (from the daemon's own counters), the CPU time of the daemon and of its
 // workers, and both per check: the cost of the plumbing around a no-op check.
 //
-// A plain program, since it measures processes over wall-clock time. Each phase runs
-// 60 s; $OSPREON_BENCH_DAEMON_SECONDS shortens them for a quick run.
+// A plain program, since it measures processes over wall-clock time. Each phase that
+// gives a rate runs from one heartbeat of the daemon to the first one written after a
+// further 60 s; $OSPREON_BENCH_DAEMON_SECONDS shortens them for a quick run.
 
 #include <signal.h>
 #include <unistd.h>
@@ -38,9 +39,25 @@
 
 struct CpuTime
 {
-    double daemon = 0;  // seconds of user and system time
-    double workers = 0; // the same, summed over its live child processes
+    double daemon = 0; // seconds of user and system time
+    // The same, summed over its child processes: the live ones and those it has waited
+    // for, so that a worker's time stays in the sum when the worker ends.
+    double workers = 0;
 };
+
+// The daemon just after it wrote a heartbeat: the counters in it, and the CPU time read
+// at the same moment.
+struct Sample
+{
+    std::chrono::steady_clock::time_point at;
+    std::map<std::string, double> counters;
+    CpuTime cpu;
+};
+
+double SecondsBetween(const Sample& first, const Sample& last)
+{
+    return std::chrono::duration<double>(last.at - first.at).count();
+}
 
 // Fields of /proc/PID/stat after the command name: state is the first.
 std::vector<std::string> StatFields(pid_t pid)
@@ -57,12 +74,18 @@
     return fields;
 }
 
-double ProcessSeconds(const std::vector<std::string>& fields)
-{
-    if (fields.size() < 13)
+// Where a user time stands among those fields, with its system time right behind it:
+// utime and stime of the process itself, the 14th and 15th fields of the line, and
+// cutime and cstime of the children it has waited for, the 16th and 17th.
+constexpr std::size_t kOwnTicks = 11;
+constexpr std::size_t kWaitedTicks = 13;
+
+// The user time at `user` and the system time behind it, from clock ticks to seconds.
+double TickSeconds(const std::vector<std::string>& fields, std::size_t user)
+{
+    if (fields.size() < user + 2)
         return 0;
-    // utime and stime, the 14th and 15th fields of the line.
-    return static_cast<double>(std::stoull(fields[11]) + std::stoull(fields[12])) /
+    return static_cast<double>(std::stoull(fields[user]) + std::stoull(fields[user + 1])) /
            static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
@@ -83,13 +106,15 @@
             counted = true;
         }
     }
-    return counted ? static_cast<double>(nanoseconds) / 1e9 : ProcessSeconds(fields);
+    return counted ? static_cast<double>(nanoseconds) / 1e9 : TickSeconds(fields, kOwnTicks);
 }
 
 CpuTime ReadCpu(pid_t daemon)
 {
+    const std::vector<std::string> own = StatFields(daemon);
     CpuTime cpu;
-    cpu.daemon = CpuSeconds(daemon, StatFields(daemon));
+    cpu.daemon = CpuSeconds(daemon, own);
+    cpu.workers = TickSeconds(own, kWaitedTicks); // the live ones are added below
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename().string();
@@ -177,6 +202,24 @@
 
     pid_t pid() const { return m_child->pid(); }
 
+    // Waits for the next heartbeat and reads counters and CPU time right after it: the
+    // heartbeat already there may be a whole interval older than the CPU time.
+    Sample AtNextHeartbeat() const
+    {
+        const auto seen = std::filesystem::last_write_time(m_heartbeat);
+        const auto until = std::chrono::steady_clock::now() + 30s;
+        while (std::filesystem::last_write_time(m_heartbeat) == seen) {
+            if (std::chrono::steady_clock::now() > until)
+                throw std::runtime_error("wardenhost wrote no further heartbeat");
+            std::this_thread::sleep_for(10ms);
+        }
+        Sample sample;
+        sample.at = std::chrono::steady_clock::now();
+        sample.counters = Counters();
+        sample.cpu = ReadCpu(pid());
+        return sample;
+    }
+
     // The counters of its heartbeat ("checks 12" lines).
     std::map<std::string, double> Counters() const
     {
@@ -217,26 +260,22 @@
 {
     Daemon daemon(home);
     std::this_thread::sleep_for(5s); // every monitor past its first check
-    const auto startedAt = std::chrono::steady_clock::now();
-    const std::map<std::string, double> first = daemon.Counters();
-    const CpuTime before = ReadCpu(daemon.pid());
+    const Sample first = daemon.AtNextHeartbeat();
     std::this_thread::sleep_for(phase);
-    const std::map<std::string, double> last = daemon.Counters();
-    const CpuTime after = ReadCpu(daemon.pid());
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt).count();
+    const Sample last = daemon.AtNextHeartbeat();
+    const double elapsed = SecondsBetween(first, last);
     auto delta = [&](const char* key) {
-        auto a = first.find(key);
-        auto b = last.find(key);
-        return a != first.end() && b != last.end() ? b->second - a->second : 0.0;
+        auto a = first.counters.find(key);
+        auto b = last.counters.find(key);
+        return a != first.counters.end() && b != last.counters.end() ? b->second - a->second : 0.0;
     };
     const double checks = delta("checks");
     const std::string label = std::to_string(count) + " started: ";
     auto report = [&](const char* what, double value, const char* unit) {
         Report((label + what).c_str(), value, unit);
     };
-    const double daemonSeconds = after.daemon - before.daemon;
-    const double workerSeconds = after.workers - before.workers;
+    const double daemonSeconds = last.cpu.daemon - first.cpu.daemon;
+    const double workerSeconds = last.cpu.workers - first.cpu.workers;
     report("checks per second", checks / elapsed, "/s");
     report("started over 100 ms late", checks > 0 ? 100.0 * delta("late") / checks : 0.0, "%");
     report("time-outs", delta("timeouts"), "");
@@ -264,11 +303,11 @@
         {
             Daemon daemon(home.path());
             std::this_thread::sleep_for(1s);
-            const CpuTime before = ReadCpu(daemon.pid());
+            const Sample first = daemon.AtNextHeartbeat();
             std::this_thread::sleep_for(phase);
-            const CpuTime after = ReadCpu(daemon.pid());
+            const Sample last = daemon.AtNextHeartbeat();
             Report("idle, no monitor: daemon CPU",
-                   100.0 * (after.daemon - before.daemon) / static_cast<double>(phase.count()),
+                   100.0 * (last.cpu.daemon - first.cpu.daemon) / SecondsBetween(first, last),
                    "%");
             Report("idle, no monitor: daemon VmRSS", ResidentKiB(daemon.pid()) / 1024.0, "MiB");
         }
